The plain-text summary lists the optimal plan, and the flows between points, as a name followed by an amount. The amounts are right-aligned, but the names before them are not padded. Once a problem has a row, column or point numbered 10 or higher, names differ in length, and both the amounts and the notes after them shift from line to line. Long lists are the hardest to read this way. Please keep names, amounts and notes in straight columns in both lists, including when an amount has more than six digits. Lists whose names have equal length and whose amounts fit in six places should read as they do today.

Both lists build each line by themselves. The line starts with two spaces, the name and two more spaces, then come enough spaces to bring the amount to six places, and then the amount. That right-aligns the amount only relative to the end of the name. As long as the names have the same length, as "A1 -> B2" and "A3 -> B4" do, the result looks like a column. Nothing in the code makes it one, because the name itself is written at whatever length it has.

The names stop being equal as soon as an index has two digits. Take a plan with 30 on A1 -> B2 and 5 on A10 -> B12. The first name has 8 characters, so its line ends at 2 + 8 + 2 + 6 = 18 characters. The second name has 10 characters, so its line ends at 20. The units digits of 30 and 5 are therefore two places apart, and a note on either line starts two places apart as well. Transit flows have the same problem with P9 -> P3 and P10 -> P12.

With the new code the name column is as wide as the longest name in the list, 10 in this example. The line for A1 -> B2 gets two spaces of padding after the name, then the two separating spaces, then four spaces and 30, so it ends at 20. The line for A10 -> B12 needs no name padding and ends at 20 too. A note follows two spaces after the amount on either line, so the notes start at the same place.

The width depends on the whole list, so no line can be written until every row has been measured. That is why I gather the rows first and hand them to one function, ShipmentLines, which measures in a first pass and writes in a second. A fixed wider name field would be shorter to write, but it would change the small lists that look right today, and it would only move the problem to the next longer name.

I also considered padding inside RouteName or TransitFlowName, but that is the wrong layer. The HTML report puts TransitFlowName into table cells and the question export does the same with RouteName, so trailing spaces would leak into output that has its own columns. A single name also cannot know how long the others in its list are. The names stay as they are, and the padding belongs to the plain-text list alone.

The amount column gets the same treatment, with six places as its minimum. The present code compares the amount's length with 6 before subtracting, because the subtraction is unsigned, and it writes a longer amount without padding. An amount such as 1200000 therefore sticks out by one place. A typed stock or need is at most MaxQuantity, 999999, so this probably does not come up for typed problems. Measuring the amounts costs one more comparison per row, and it keeps the column straight whatever the Summary holds.

The measuring also makes the old guard unnecessary. Each width is the maximum over the same rows that are written afterwards, so it is never smaller than the name or the amount it is compared with. The two subtractions in ShipmentLines cannot wrap around. This holds because a single function does both passes. If each caller measured for itself, a row it forgot would turn into a huge number of spaces.

The plan has one more difference from the flows, which is the note. Today the loop asks for FictitiousNote only when the route is fictitious or saturated. FictitiousNote is declared to return an empty string for a real route, and it has its own answer for a saturated one. I can therefore store its result for every route and let ShipmentLines write the two separating spaces only when the note is not empty. Artificial routes keep their note too, since SummaryOf marks them fictitious as well. Because the plan now relies on the empty result, I say so in the comment above FictitiousNote.

Lists that are already straight must stay identical, because the summary goes into the solve report and into the text a run ends with. With equal name lengths the name padding is zero, and with amounts of at most six digits the amount column stays at six. A flow of 20 from P1 to P3 is still two spaces, the name, six spaces and 20, exactly as before. An empty list gives an empty string, so the line for no flows and the line for nothing shipped still stand alone.

Widths are counted in bytes, which is safe for the columns being padded. The names consist of Latin letters, digits, spaces and the arrow made of a hyphen and a greater-than sign, and the amounts are digits. The notes are UTF-8 text where one letter can take two bytes, but they come last on the line and are never padded. I write that condition down next to ShipmentLines, since someone could later reuse it for translated names.

The plan and the flows are measured separately, even though both can appear in one summary. They sit under different headings and use different names, so a shared width would only add space to the list with the shorter names. It would also make TransitFlowsText depend on the plan, although the answer sheets use that function without the rest of the summary. The cost of the second pass and the gathered rows is small, since each row holds a few short strings.

A test should build a Summary with routes A1 -> B2 and A10 -> B12 and check that both amounts end at the same position, with a fictitious route among them to pin the start of its note. A transit case with P3 and P10 should check the same for the flows. A third case with one-digit indexes should compare whole lines, so that the familiar layout is fixed character for character. One route with a seven-digit amount would cover the wider amount column.

@@ -5,10 +5,14 @@
  * SummaryOf, adds the method of the first plan, which the state is not asked for, and passes the
  * result to SummaryText, which joins the parts. Rows and columns count from 1, and a cell beyond
  * the typed sizes has no entry in the problem's own tables. An optional part that does not apply
- * is an empty string, and its line is left out.
+ * is an empty string, and its line is left out. The plan and the flows between points are lists
+ * with straight columns, whatever the lengths of their names and amounts.
  */
 #include "explain/summary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "texts/catalogue.h"
 #include "texts/cell_names.h"
 
@@ -18,6 +22,41 @@
 
 using texts::Fill;
 using texts::Id;
+
+// One line of a plain-text list of shipments: "A1 -> B2" or "P1 -> P3", the amount in digits, and
+// a note, empty when there is nothing to remark on.
+struct ShipmentRow {
+    std::string name;
+    std::string amount;
+    std::string note;
+};
+
+// The amounts take six places even when all of them are shorter, so that short lists look alike.
+constexpr size_t LeastAmountWidth = 6;
+
+// Writes the rows a line each, the names padded on the right and the amounts on the left to the
+// widest of the list. Both widths are taken over the same rows that are written, so no
+// subtraction below can fall under 0. The widths count bytes, so names have to be plain ASCII; a
+// note may hold any UTF-8, since nothing follows it on its line.
+std::string ShipmentLines(const std::vector<ShipmentRow>& rows) {
+    size_t nameWidth = 0;
+    size_t amountWidth = LeastAmountWidth;
+    for (const ShipmentRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        amountWidth = std::max(amountWidth, row.amount.size());
+    }
+    std::string text;
+    for (const ShipmentRow& row : rows) {
+        text += "  " + row.name;
+        text.append(nameWidth - row.name.size(), ' ');
+        text += "  ";
+        text.append(amountWidth - row.amount.size(), ' ');
+        text += row.amount;
+        if (!row.note.empty()) text += "  " + row.note;
+        text += "\n";
+    }
+    return text;
+}
 
 // Writes the entries 1 to count and then the sum handed in, which is not recomputed: 30, 40, 20
 // with the sum 90 give "30 + 40 + 20 = 90".
@@ -118,6 +157,7 @@
 // The order of the tests matters. An artificial route also has fictitious set and fromFictitious
 // clear, so tested later it would be described as goods left with a supplier. From the fictitious
 // supplier the note names the consumer left short, otherwise the supplier who keeps the goods.
+// An ordinary route has to get an empty note: SummaryText asks for the note of every route.
 std::string FictitiousNote(const Route& route) {
     if (route.artificial) return std::string(texts::Text(Id::ArtificialRoute));
     if (route.saturated) return Fill(Id::SaturatedRoute, {route.limit});
@@ -259,21 +299,18 @@
     if (problem.transit.points == 0) return {};
     std::string text = std::string(texts::Text(Id::TransitFlowsHeading)) + "\n";
     const std::vector<TransitFlow> flows = TransitFlows(summary, problem);
-    for (const TransitFlow& flow : flows) {
-        const std::string amount = std::to_string(flow.amount);
-        // Right-aligns the amount in six places: 20 gets four spaces before it. The size is
-        // compared first because the subtraction is unsigned, and a seven-digit amount would
-        // otherwise ask for a huge number of spaces.
-        text += "  " + TransitFlowName(flow) + "  " +
-                std::string(amount.size() < 6 ? 6 - amount.size() : 0, ' ') + amount + "\n";
-    }
+    std::vector<ShipmentRow> rows;
+    for (const TransitFlow& flow : flows)
+        rows.push_back({TransitFlowName(flow), std::to_string(flow.amount), {}});
+    text += ShipmentLines(rows);
     if (flows.empty()) text += "  " + std::string(texts::Text(Id::TransitNoFlows)) + "\n";
     return text;
 }
 
 // Joins the parts in reading order: the transit table, the conditions, the plan, the flows, F and
 // last the warning about routes at M. Each optional part is built once in its if and tested for
-// being empty.
+// being empty. The routes are gathered before any of them is written, since the widths of their
+// columns depend on all of them.
 std::string SummaryText(const Summary& summary, const TypedProblem& problem) {
     std::string text(texts::Text(Id::SummaryHeading));
     text += "\n\n";
@@ -287,14 +324,10 @@
     text += "\n";
     text += texts::Text(Id::OptimalPlanHeading);
     text += "\n";
-    for (const Route& route : summary.routes) {
-        std::string amount = std::to_string(route.amount);
-        text += "  " + RouteName(route) + "  " + std::string(amount.size() < 6 ? 6 - amount.size() : 0, ' ') + amount;
-        // Artificial routes need no test of their own here, since SummaryOf marks them fictitious
-        // as well.
-        if (route.fictitious || route.saturated) text += "  " + FictitiousNote(route);
-        text += "\n";
-    }
+    std::vector<ShipmentRow> rows;
+    for (const Route& route : summary.routes)
+        rows.push_back({RouteName(route), std::to_string(route.amount), FictitiousNote(route)});
+    text += ShipmentLines(rows);
     if (summary.routes.empty()) {
         text += "  ";
         text += texts::Text(Id::NothingShipped);
